The plot model tests leave documented behaviour unchecked. Nothing asserts that a new plot starts with no curves, layer bands, guides or warnings, or that default curve names follow a changed CurveName. Layer bands are only grown once, so shrinking them, a negative count and their independence from the curves go untested. The unit label comment also says the first force token wins, while the documented rule is a fixed precedence with every occurrence of the chosen kind expanded. Please cover these cases and correct the comment, so regressions in graph labels and bands are caught. Program behaviour stays as it is.

The tests of TGraphPlot and the unit label functions cover the common path, but several promises in the plot model's header have no check behind them. The weakest spot is the unit label table, because its comment states a rule that differs from the documented one. The comment says that only the first force token in a template is expanded. The header says that one force kind is chosen, F2, else F1, else F, and that it is replaced at all its occurrences. The same rule applies to L2, L1 and L.

The present case "F2-F" with units 1 cannot tell these two rules apart. It expects "tons-F", and both readings give that, because the F2 stands first and also has the highest precedence. The template "F-F2" separates them: the documented rule gives "F-tons", while an expansion that takes the first token would give "lbs-F2". With the present table, an ExpandUnitLabel rewritten along the lines of the comment would still pass. With the new case it fails, and the failure message names the template and the units.

I therefore correct the comment and add cases that each settle one part of the rule. "F1-F2" shows that F2 also wins over an earlier F1, and "L-L2" with units 2 shows the same precedence for lengths by giving "L-m". "F2+F2" becomes "tons+tons", which pins the replacement of every occurrence of the chosen kind. "F1-L2" with units 2 becomes "kN-m", so a force and a length are expanded together without a slash between them. All the unit words I expect, such as tons, m and kN, already occur in existing expectations. I do not add "F" or "F2" with units 2, because I would have to guess the metric word for them.

The axis title checks have a similar gap. They cover an expanded length and an empty template, but not units 3, where the template is left unchanged. AxisTitleText puts the expanded label in parentheses whenever the template is not empty, so "Depth" with "L2" and units 3 has to read "Depth (L2)". It is easy to assume that the parentheses disappear in that case, so a check is worthwhile. A title with a moment unit, "Moment (kips-ft)", covers a label that contains both kinds.

For a new plot, the test asserts that pointCount() is 0. That is weaker than it looks, because pointCount() reports the points of curve 0 and returns 0 both for a plot without curves and for a plot whose first curve is empty. I add direct checks of lineCount() and layerCount(), and check that Guides and Warnings start empty. A default curve or warning would then show up in this test instead of in a drawn graph.

The naming checks read "Curve #3" for an unnamed curve and "API" once Name is set, always with the default CurveName. A DisplayName with the prefix hard-coded would pass them. Setting CurveName to "Pile " after the curves exist makes curve 1 read "Pile 2", while curve 2 still reads "API". That proves that the name is built on request and that a set Name takes priority. I then cut the plot to two curves and grow it back to three. The third curve is a new object, so its Name is empty and it reads "Pile 3". The checks of Visible, Active and Owner that follow now run on this re-added curve, and they hold for it as for any new curve.

The layer bands are grown to three with one point each, and only a zero X is read back. I give band 0 the depth 12.5 and band 2 the depth 40.0, then add two curves with four points. The band count must stay 3, band 0 must keep its single point, and band 2 must keep 40.0. After shrinking to one band, band 0 must still hold 12.5, and after growing back, band 2 must be zero again. A count of -1 must give zero bands and leave the two curves with their four points.

One detail needs care here. The header describes the band operations as the same two operations as for curves, so a new band probably takes its point count from band 0. To avoid resting on that inference, I call SetLayerPointCount(1) again after growing the bands back, before I read band 2. That call must not disturb band 0 either, so I check its depth once more afterwards.

I considered a separate test for the bands, but the existing one already sets up three of them, and its curve count is easy to restore. Extending it keeps the setup in one place. The SetUnits loop that follows depends only on the unit value, so the changed curve and band counts do not affect it. The description at the top of the test source should mention layer bands as well, since they are now covered properly. No production code has to change, because each expectation follows from the documented contract or from a value that is already checked.

@@ -1,5 +1,5 @@
-// Tests of the plot model: curve and point counts, default curve names, units and the
-// expansion of axis unit templates.
+// Tests of the plot model: curve, layer band and point counts, default curve names, units
+// and the expansion of axis unit templates.
 #include "app/plot/graph_plot.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
   EXPECT_TRUE(plot.XOnTop);
   EXPECT_TRUE(plot.LimitActiveCurves);
   EXPECT_EQ(plot.LayerTop, 0.0);
+  EXPECT_TRUE(plot.Guides.empty());
+  EXPECT_TRUE(plot.Warnings.empty());
+  EXPECT_EQ(plot.lineCount(), 0);
+  EXPECT_EQ(plot.layerCount(), 0);
   EXPECT_EQ(plot.pointCount(), 0);
 }
 
@@ -36,6 +40,15 @@
   EXPECT_EQ(plot.line(2).DisplayName(), "Curve #3");
   plot.line(2).Name = "API";
   EXPECT_EQ(plot.line(2).DisplayName(), "API");
+  // A default name follows the plot's CurveName; a curve with its own Name keeps it.
+  plot.CurveName = "Pile ";
+  EXPECT_EQ(plot.line(1).DisplayName(), "Pile 2");
+  EXPECT_EQ(plot.line(2).DisplayName(), "API");
+  // A curve removed and added again is a new one: the Name "API" does not come back.
+  plot.SetLineCount(2);
+  plot.SetLineCount(3);
+  EXPECT_TRUE(plot.line(2).Name.empty());
+  EXPECT_EQ(plot.line(2).DisplayName(), "Pile 3");
   EXPECT_TRUE(plot.line(2).Visible);
   EXPECT_TRUE(plot.line(2).Active);
   EXPECT_EQ(&plot.line(2).Owner(), &plot);
@@ -54,6 +67,27 @@
   plot.SetLayerPointCount(1);
   EXPECT_EQ(plot.layerCount(), 3);
   EXPECT_EQ(plot.layerPoint(2, 0).X, 0.0);
+  // Bands are counted apart from the curves: adding curves and points leaves them alone.
+  plot.layerPoint(0, 0) = {2.0, 12.5};
+  plot.layerPoint(2, 0) = {5.0, 40.0};
+  plot.SetLineCount(2);
+  plot.SetPointCount(4);
+  EXPECT_EQ(plot.layerCount(), 3);
+  EXPECT_EQ(plot.layer(0).pointCount(), 1);
+  EXPECT_EQ(plot.layerPoint(2, 0).Y, 40.0);
+  // Bands go from the end: band 0 keeps its depth, and band 2 returns as zero.
+  plot.SetLayerCount(1);
+  EXPECT_EQ(plot.layerPoint(0, 0).Y, 12.5);
+  plot.SetLayerCount(3);
+  plot.SetLayerPointCount(1);
+  EXPECT_EQ(plot.layerPoint(0, 0).Y, 12.5);
+  EXPECT_EQ(plot.layerPoint(2, 0).X, 0.0);
+  EXPECT_EQ(plot.layerPoint(2, 0).Y, 0.0);
+  // A negative band count is treated as zero too, and the curves stay.
+  plot.SetLayerCount(-1);
+  EXPECT_EQ(plot.layerCount(), 0);
+  EXPECT_EQ(plot.lineCount(), 2);
+  EXPECT_EQ(plot.pointCount(), 4);
 
   // SetUnits keeps the value within 1..3: 5 becomes 3, 0 becomes 1, and 2 stays.
   for (const auto& [set, expected] : {std::pair{5, 3}, std::pair{0, 1}, std::pair{2, 2}}) {
@@ -68,10 +102,13 @@
     int units;
     const char* expected;
   };
-  // Only the first force token in a template is expanded: in "F2-F" the "F2" becomes "tons" and
-  // the trailing F stays. Units 3 leaves every template unchanged.
+  // One force kind is expanded, F2 before F1 before F wherever it stands: "F2-F" and "F-F2" both
+  // keep their F. Length kinds follow the same order. The chosen kind is expanded at all its
+  // occurrences. Units 3 leaves every template unchanged.
   const Case cases[] = {{"F1/L2^2", 1, "kips/ft^2"}, {"F1/L2^2", 2, "kN/m^2"}, {"F1/L2^2", 3, "F1/L2^2"},
                         {"F/L^2", 1, "lbs/in^2"},    {"L1", 2, "mm"},          {"F2-F", 1, "tons-F"},
+                        {"F-F2", 1, "F-tons"},       {"F1-F2", 1, "F1-tons"},  {"L-L2", 2, "L-m"},
+                        {"F2+F2", 1, "tons+tons"},   {"F1-L2", 2, "kN-m"},
                         {"L2", 1, "ft"},             {"SPT-N", 1, "SPT-N"}};
   for (const Case& c : cases) {
     EXPECT_EQ(ExpandUnitLabel(c.unitTemplate, c.units), c.expected) << c.unitTemplate << " " << c.units;
@@ -79,6 +116,9 @@
   // The expanded unit is added in parentheses, and an empty template leaves the title unchanged.
   EXPECT_EQ(AxisTitleText("Depth", "L2", 2), "Depth (m)");
   EXPECT_EQ(AxisTitleText("Settlement, in.", "", 1), "Settlement, in.");
+  EXPECT_EQ(AxisTitleText("Moment", "F1-L2", 1), "Moment (kips-ft)");
+  // With units 3 the parentheses hold the template itself.
+  EXPECT_EQ(AxisTitleText("Depth", "L2", 3), "Depth (L2)");
 }
 
 }  // namespace
